When a tool or test runs an editor in the headless frame, the pictures between two captures are lost: the pump only counts its paints, and a later paint replaces what an earlier one showed. That makes a wrong or flickering intermediate paint hard to examine. Let a developer set the environment variable `QV_HEADLESS_PAINT_DIR` to an existing directory and get a numbered PNG there for each paint the pump delivers, with several frames in one process kept apart. If a picture cannot be written, say so once per frame and carry on. Without the variable, nothing should change.

Today `pump()` runs the timer callback, asks the attached child to paint, and increments `paints_` when `paint()` reports true. The count is the only trace a paint leaves in the frame. The pixels stay in the child's screen until the next paint changes them, so a paint that is wrong for one pump and repaired by the next one is lost unless the tool happens to capture between the two.

The tools do read the screen back through `captureClient()`, but only at the points where their code asks for it. Catching an intermediate paint that way means changing the tool and guessing the right pump. The pump is the better place, because it already learns from the return value of `paint()` that a new picture exists. It also needs no new image code: the `WindowDriver` interface offers `saveScreenshot`, which writes the window's pixels as a PNG.

I want the switch to be an environment variable, not a parameter of `HostFrame::create` or a new method. The interface is shared with the Windows frame, and every tool would have to pass the option through. With `QV_HEADLESS_PAINT_DIR`, any existing tool or test can be run again unchanged and leave its pictures behind. Each frame reads the variable once, when it is constructed, and keeps the start of its file paths in a string member. An unset variable and an empty one both give an empty string, which means that nothing is saved.

The file names have to be unique and easy to relate to the run. Frames that save are numbered from 1 within the process, and the paint number is the value of `paints_` just after the increment, so it matches what `paintsDelivered()` should report at that moment. Padding it to five digits keeps a directory listing in paint order. The frame counter is a `std::atomic<int>`, since a threaded test may well create frames on more than one thread. Two processes that share a directory would still write the same names, so each run should get its own directory.

As an example, take the first frame of a process with the variable set to `/tmp/p`, pumped three times with nothing invalid at the second pump. Under the present lines `paints_` ends at 2 and no picture remains of the first paint. Under the new lines `paints_` also ends at 2, and the directory holds `frame1-paint00001.png` and `frame1-paint00002.png`. The second pump writes no file because `paint()` returns false. A second frame in the same process starts its own series at `frame2-paint00001.png`.

Two edge cases need care. The paint event runs editor code, which could close the editor, and `host_.child` is only set while the window is open. The saving step therefore checks the pointer again before using it; the paint still counts, but there is no window left to save. The other case is a directory that is missing or not writable. With the variable set to `/missing`, `saveScreenshot` should return false for `/missing/frame1-paint00001.png`. The frame then prints one line to stderr with that path and clears its prefix. Later pumps of that frame go on painting and counting without repeating the message. I prefer this to ignoring the failure, because a mistyped directory would otherwise look like an editor that never paints.

With the variable unset, the cost is one `getenv` call per frame and an empty-string check per delivered paint. That matters because the validation tool compares the process's memory before and after its open and close cycles. An empty `std::string` normally allocates nothing, and the PNG writer is never reached, so those measurements should stay as they are. The order of timer callback, paint and count also stays the same.

A test should set the variable to a temporary directory before creating a frame, pump until a paint is delivered, and check that the file with that number exists. It should also check that a pump without a paint adds no file, that a second frame uses its own number, and that a missing directory leaves `paintsDelivered()` counting as before.

@@ -1,9 +1,12 @@
 // Headless host frame for the tools: a headless::HostWindow whose timer runs and whose editor
-// window is painted by the pump, and read back as the screen.
+// window is painted by the pump, and read back as the screen. With QV_HEADLESS_PAINT_DIR set to
+// an existing directory, the pump also saves the editor's pixels there as a PNG after each paint.
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,16 @@
 namespace platform {
 namespace {
 
+// The start of the path of every paint a new frame saves ("DIR/frame2-paint"), with DIR from
+// QV_HEADLESS_PAINT_DIR; empty when the variable is unset or empty. The frames that save are
+// numbered from 1 in the order the process makes them, so no two of them share a file name.
+std::string paintFilePrefix() {
+  const char* dir = std::getenv("QV_HEADLESS_PAINT_DIR");
+  if (!dir || !*dir) return {};
+  static std::atomic<int> frames{0};
+  return std::string(dir) + "/frame" + std::to_string(++frames) + "-paint";
+}
+
 // The editor's driver is reached through host_.child, which this class never assigns itself, so
 // every query below returns an empty answer (null, 0, false or -1) while no child is attached.
 class HeadlessHostFrame final : public HostFrame {
@@ -40,7 +53,10 @@
   // when paint reports true.
   void pump() override {
     if (host_.idle) host_.idle(host_.idleContext);
-    if (host_.child && host_.child->paint()) ++paints_;
+    if (host_.child && host_.child->paint()) {
+      ++paints_;
+      if (!paintPrefix_.empty()) savePaint();
+    }
   }
   // The period is ignored, so the callback runs once per pump; a null tick also clears the
   // context.
@@ -83,6 +99,19 @@
   }
 
  private:
+  // Saves what the paint just counted left on the screen, under the number paints_. The paint may
+  // have closed the editor, and then there is nothing to save. The first failure is reported and
+  // ends the saving, so a wrong directory gives one message per frame and not one per paint.
+  void savePaint() {
+    if (!host_.child) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%05ld", paints_);
+    const std::string path = paintPrefix_ + number + ".png";
+    if (host_.child->saveScreenshot(path)) return;
+    std::fprintf(stderr, "headless frame: cannot write %s, no more paints are saved\n", path.c_str());
+    paintPrefix_.clear();
+  }
+
   // Every kind but Text counts as taken; Text returns what typeText reports, and a MessageAnswer
   // treats any nonzero code as yes.
   static bool deliver(headless::WindowDriver& w, const FrameInput& in) {
@@ -100,6 +129,7 @@
 
   headless::HostWindow host_;
   long paints_ = 0;
+  std::string paintPrefix_ = paintFilePrefix();  // empty: paints are not saved
   bool delivering_ = false;
 };
 
